The codec tests leave several kinds of bad or borderline input unpinned. Data too long for one frame is refused by build_request in the tests, but encode_frame, escape_bytes and frame_bytes have no such check. Extraction lacks cases such as a lone end byte, noise after the end byte or a frame that starts again before it ends. For variable-length answers, corrupted bytes, trailing bytes and several mismatches at once are not covered either. Please cover these inputs, because a serial link delivers them in practice and the documented outcome should not drift. The codec itself stays unchanged.

The codec promises in its header that nothing reads or writes past a buffer, whatever the input. The tests only back part of that promise. For oversized data, the limit test ends with build_request refusing kMaxFrameData + 1 bytes, while encode_frame is only tried with the largest data that fits. If encode_frame ignored the result of its build step and framed whatever the buffer held, that test would still pass. The same call with 255 data bytes has to return false, and the test already has a WireFrame at hand for it.

The two middle steps deserve their own limits, because they are public functions and encode_frame cannot reach their refusal once build_request has rejected the data. escape_bytes is documented to return false when the input is longer than a plain frame. kMaxPlainFrame is 258, so 258 bytes of 0x16 each become two bytes and fill the 516-byte output exactly. With 259 bytes of 0x41, which need no escaping, the output would still fit, but the documented answer is false. I use 0x41 there deliberately, because it separates a limit on the input from a check on the remaining output space.

For frame_bytes the header does not spell out when it returns false. The capacity settles it, though: kMaxWireFrame is kMaxEscaped plus two, for the start and end bytes. An escaped input of 516 bytes therefore has to succeed with size 518, and 517 bytes cannot fit. I also check the first and last byte of the full frame, since an off-by-one at the limit would most likely damage the end byte. I use kResponseStart, so the check also shows that the start byte passed in is the one written.

Extraction is table-driven, so more rows are the natural form, and the existing loop needs no change. The present rows around the end of the table include a 0x16 in first position with no later one, and a start that follows the last end. They do not show what happens when an ignored first 0x16 is followed by a good frame. For 0x16, 0x53, 1, 0x16, the last start is at index 1 and the last end at index 3, so the payload is the single byte 1. A codec that gave up on seeing a leading 0x16 would fail this row.

The other extraction rows follow the same rule of last start and last end. In 0x53, 1, 0x53, 2, 3, 0x16 the payload is 2, 3, because the second start discards the interrupted frame. Bytes after the end byte are ignored, and 5, 0x16 gives an empty payload, because the 5 stands in for the missing start. A lone 0x16 and a lone 0x53 both fail, which also guards the shortest possible inputs against index mistakes.

For variable answers, the last existing check removes one byte from part1 and expects too_short. Corruption without loss is a different fault. The answer with data 1, 0, 0 has L = 4 and seven bytes in total. Flipping the lowest bit of L gives 5, which demands eight bytes, so the result is too_short. Flipping that bit in any other byte leaves the length alone and must give bad_crc, even in the command or the sub-index byte, because the CRC is judged before either of them. A loop over all seven positions states this more completely than a few hand-picked bytes would.

Four more outcomes complete that group. An answer without data is valid when no sub-index is expected. A byte after the L + 3 covered ones does not spoil a good answer, since the CRC stops at L + 3 and no FrameCheck value stands for excess length. When both command and sub-index differ, bad_command wins, because the command echo is compared first. An empty frame with an expected length of 15 is too_short, just as it should be for a variable answer.

I considered feeding random bytes through the functions instead, but that could mostly show that nothing crashes, not which result is right. Fixed inputs with derived results give a readable failure. I avoid inputs whose result the header leaves open, such as two escape bytes in a row, and I do not assert what an output buffer holds after a refusal. No codec behaviour changes, so callers notice nothing.

@@ -85,6 +85,8 @@
     EXPECT_TRUE(encode_frame(kRequestStart, 17, largest, out));
     EXPECT_LE(out.size, kMaxWireFrame);
     EXPECT_FALSE(build_request(17, Bytes(kMaxFrameData + 1, 0), plain));
+    // The combined call must pass that refusal on instead of framing a partial request.
+    EXPECT_FALSE(encode_frame(kRequestStart, 17, Bytes(kMaxFrameData + 1, 0), out));
 }
 
 TEST(Escaping, DocumentedExamples) {
@@ -105,6 +107,24 @@
     EXPECT_EQ(escaped.size(), 256u + 4u);
     for (uint8_t b : escaped) EXPECT_TRUE(b != 0x16 && b != 0x4D && b != 0x53) << int(b);
     EXPECT_EQ(unescape(escaped), all);
+}
+
+TEST(Escaping, InputLimitIsOnePlainFrame) {
+    EscapedBytes out;
+    // Escaping every byte doubles the size, so the longest accepted input fills the buffer exactly.
+    ASSERT_TRUE(escape_bytes(Bytes(kMaxPlainFrame, 0x16), out));
+    EXPECT_EQ(out.size, kMaxEscaped);
+    // The limit is on the input: one byte more is refused even though 0x41 needs no escaping.
+    EXPECT_FALSE(escape_bytes(Bytes(kMaxPlainFrame + 1, 0x41), out));
+}
+
+TEST(Framing, EscapedBytesMustFitTheWireFrame) {
+    WireFrame out;
+    ASSERT_TRUE(frame_bytes(kResponseStart, Bytes(kMaxEscaped, 0x41), out));
+    EXPECT_EQ(out.size, kMaxWireFrame);
+    EXPECT_EQ(out.bytes[0], kResponseStart);
+    EXPECT_EQ(out.bytes[out.size - 1], kFrameEnd);
+    EXPECT_FALSE(frame_bytes(kResponseStart, Bytes(kMaxEscaped + 1, 0x41), out));
 }
 
 TEST(Escaping, UnescapeNeverWritesPastItsOutput) {
@@ -138,6 +158,12 @@
         {"no start byte", {5, 1, 2, 0x16}, true, {1, 2}},
         {"start after the last end", {0x53, 1, 0x16, 2, 0x53, 3}, true, {}},
         {"end byte directly after start", {0x53, 0x16}, true, {}},
+        {"lone end byte", {0x16}, false, {}},
+        {"lone start byte", {0x53}, false, {}},
+        {"end byte ahead of a good frame", {0x16, 0x53, 1, 0x16}, true, {1}},
+        {"noise after the end byte", {0x53, 1, 2, 0x16, 3, 4}, true, {1, 2}},
+        {"frame started again before its end", {0x53, 1, 0x53, 2, 3, 0x16}, true, {2, 3}},
+        {"no start byte and no payload", {5, 0x16}, true, {}},
     };
     for (const auto& c : cases) {
         std::span<const uint8_t> payload;
@@ -203,6 +229,26 @@
     EXPECT_EQ(check_response(cut, 8, kAnyLength, 1), FrameCheck::too_short);
 }
 
+TEST(Acceptance, DamagedAndUnusualAnswers) {
+    const Bytes part1 = answer(8, {1, 0, 0});
+    // One flipped bit in any byte is caught. In the length byte it turns L = 4 into 5, which
+    // promises one byte more than arrived; elsewhere the CRC fails before any other comparison.
+    for (std::size_t i = 0; i < part1.size(); ++i) {
+        Bytes damaged = part1;
+        damaged[i] ^= 0x01;
+        const FrameCheck expected = i == 1 ? FrameCheck::too_short : FrameCheck::bad_crc;
+        EXPECT_EQ(check_response(damaged, 8, kAnyLength, 1), expected) << "byte " << i;
+    }
+    // The CRC covers L + 3 bytes, so a stray byte behind them does not matter.
+    Bytes trailing = part1;
+    trailing.push_back(0xFF);
+    EXPECT_EQ(check_response(trailing, 8, kAnyLength, 1), FrameCheck::ok);
+    // The command echo is compared before the sub index.
+    EXPECT_EQ(check_response(part1, 9, kAnyLength, 0), FrameCheck::bad_command);
+    EXPECT_EQ(check_response(answer(8, {}), 8, kAnyLength, kNoSubIndex), FrameCheck::ok);
+    EXPECT_EQ(check_response({}, 6, 15, kNoSubIndex), FrameCheck::too_short);
+}
+
 TEST(Acknowledgement, ExactlyFiveBytesWithTheEcho) {
     // An acknowledgement is exactly 0x53, the echoed command and three more bytes. A fifth byte
     // missing, a sixth byte, another command or the request start byte each fail.
